Putting a message into the queue and getting one out follow the same rules, yet each spells them out in full, once for threads and once for interrupt context. The rules cover argument checks, the resource or timeout result and the event-loop notification, so a correction to one direction can easily miss the other. Free space is also worked out in two different ways depending on context, and the event-loop entry points repeat their object conversion. Please state each of these rules once. Callers must see the same statuses, counts, wake-ups, notifications and crash behaviour as today.

mivo_message_queue_put and mivo_message_queue_get are the same procedure with a different kernel call in the middle. Each checks instance, splits on in_interrupt_context(), validates msg_ptr in both branches, makes the kernel call, turns a failure into a status, notifies the link and returns MivoStatusOk. Apart from the kernel functions and the direction passed to mivo_event_loop_link_notify, nothing distinguishes them.

The cost is in maintenance. The rule that interrupt context rejects a nonzero timeout is written twice, and so is the choice between MivoStatusErrorResource and MivoStatusErrorTimeout. The explanations sit only in the put version, so someone reading get has to know to look there. If one copy changes and the other does not, the two directions disagree quietly, and the compiler has no reason to complain.

I want one function, transfer, that holds the whole procedure and takes the two kernel calls and the event as arguments. Put passes small lambdas around xQueueSendToBack and xQueueSendToBackFromISR with MivoEventLoopEventIn. Get passes the receive pair with MivoEventLoopEventOut. What remains in each public function is exactly what is specific to its direction.

The lambdas capture msg_ptr, which matters for constness. Put receives a const void* and get a void*, and get's kernel call needs the writable pointer. Because each lambda keeps the pointer with its own type, transfer can take a const void* purely for the null check and no const_cast is needed. Capturing lambdas do not convert to plain function pointers, so transfer is a template over the two callables. It is instantiated once for each direction, so I expect code size close to that of the two handwritten bodies.

A flag saying send or receive, with a branch inside the shared function, would also work. I decide against it because both the thread path and the interrupt path would then need an inner branch on direction, and the pointer would have to lose its constness for one of them. Extracting just the status mapping would be smaller, but it would leave the argument checks and the context split duplicated, and those are the parts most likely to drift.

The argument checks merge into one condition: msg_ptr is null, or the caller is in interrupt context and timeout is not 0. That gives the same answers as the separate branches. A null pointer is MivoStatusErrorParameter in both contexts, while a nonzero timeout is an error only in interrupt context. mivo_check(instance) still comes first, so a null queue crashes before anything else is examined.

The failure mapping merges as well, because an interrupt-context call that gets past the argument check always has timeout equal to 0. The expression that threads use, Resource for 0 and Timeout otherwise, therefore yields Resource there, which is what the interrupt branch returns by hand today.

Take a full queue and a put. From a thread with timeout 0, the present code returns MivoStatusErrorResource, which is -3, and with timeout 50 it returns MivoStatusErrorTimeout, which is -2, if no slot frees up in time. From an interrupt, timeout 0 gives -3 and timeout 50 gives MivoStatusErrorParameter, which is -4, without touching the queue. Going through transfer, all four calls give the same values, and none of them reaches the notification.

The interrupt path needs some care over order. Today portYIELD_FROM_ISR(woken) runs only after a successful kernel call and before the link is notified. I keep both properties by making the yield conditional on done being pdTRUE and leaving the notification at the end. On failure woken is probably still pdFALSE anyway, but keeping the condition means I do not have to rely on that.

Reset ends with the same pair of statements as a successful get: notify the link, then return MivoStatusOk. A small notify_ok helper covers that ending for reset and transfer alike. Reset does not go through transfer, because it has no message pointer or timeout, and its refusal in interrupt context is MivoStatusErrorISR rather than a parameter error.

mivo_message_queue_get_space has a different kind of duplication. In interrupt context it opens a MivoCriticalSection and subtracts uxMessagesWaiting from uxLength, whereas in a thread it asks uxQueueSpacesAvailable. The critical section is there to keep both fields from changing between the two reads, but uxLength is the queue's capacity and is fixed at creation. Only one of the two values can move, so a single read of the waiting count is enough for a consistent difference. mivo_message_queue_get_count already selects the right kernel call for the context, so free space becomes uxLength minus that count everywhere.

For a queue of 4 slots holding 3 messages, the interrupt branch today computes 4 - 3 = 1, and the thread branch should also answer 1. The new expression computes 4 - 3 = 1 in both contexts, and a full queue gives 4 - 4 = 0. In a thread the answer can become stale as soon as it is returned, but that is equally true of the kernel query. uxLength is one of the fields that FreeRTOS.h marks as public, so reading it directly is allowed.

The two event-loop functions each assert the object and then cast it to MivoMessageQueue. I move that pair into from_object and keep mivo_assert rather than switching to mivo_check, because the two macros pass different message words to the crash routine, 1 and 2. A null object must go on reporting a failed assert.

Tests should hold the behaviour still across every combination: put and get, from a thread, from a handler and with interrupts masked, with a null pointer, with zero and nonzero timeouts, and on full and empty queues. I would also compare get_space with capacity minus get_count in each context, check that a failed transfer queues no subscription, and confirm that a reset still signals Out. Callers such as the serial control and the lwIP glue insist on MivoStatusOk after waiting with MivoWaitForever, so the blocking success path deserves a case too. No public signature changes, so those callers compile as they are.

@@ -47,6 +47,47 @@
     return mivo_kernel_is_irq_or_masked();
 }
 
+// The event loop hands its objects over untyped; through this file's contract they are queues.
+MivoMessageQueue* from_object(MivoEventLoopObject* object) {
+    mivo_assert(object);
+    return static_cast<MivoMessageQueue*>(object);
+}
+
+// Ends a successful operation: reports the direction that became possible.
+MivoStatus notify_ok(MivoMessageQueue* instance, MivoEventLoopEvent event) {
+    mivo_event_loop_link_notify(&instance->event_loop_link, event);
+    return MivoStatusOk;
+}
+
+// The procedure put and get share. from_thread(queue, ticks) may block, from_isr(queue, &woken)
+// never does; both return pdTRUE once the message has been copied.
+template<class FromThread, class FromIsr>
+MivoStatus transfer(
+    MivoMessageQueue* instance, const void* msg_ptr, uint32_t timeout, MivoEventLoopEvent event,
+    FromThread from_thread, FromIsr from_isr) {
+    mivo_check(instance);
+    const bool isr = in_interrupt_context();
+    // Interrupt context cannot block, so any nonzero timeout is rejected rather than silently
+    // treated as zero.
+    if(msg_ptr == nullptr || (isr && timeout != 0)) return MivoStatusErrorParameter;
+
+    BaseType_t done = pdFALSE;
+    if(isr) {
+        BaseType_t woken = pdFALSE;
+        done = from_isr(handle(instance), &woken);
+        // Switches to a task woken by this call as soon as the interrupt returns, instead of at
+        // the next tick.
+        if(done == pdTRUE) portYIELD_FROM_ISR(woken);
+    } else {
+        done = from_thread(handle(instance), timeout);
+    }
+    // With no wait, as always in interrupt context, failure means the queue was full or empty now
+    // (resource); with a wait, the time ran out.
+    if(done != pdTRUE) return timeout == 0 ? MivoStatusErrorResource : MivoStatusErrorTimeout;
+    // Only a message that was really copied is signalled; the failure returns above skip this.
+    return notify_ok(instance, event);
+}
+
 } // namespace
 
 // Example: 4 messages of 8 bytes give storage_size 32 and block_size sizeof(MivoMessageQueue) +
@@ -83,50 +124,27 @@
 
 MivoStatus mivo_message_queue_put(
     MivoMessageQueue* instance, const void* msg_ptr, uint32_t timeout) {
-    mivo_check(instance);
-    if(in_interrupt_context()) {
-        // Interrupt context cannot block, so any nonzero timeout is rejected rather than silently
-        // treated as zero.
-        if(msg_ptr == nullptr || timeout != 0) return MivoStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if(xQueueSendToBackFromISR(handle(instance), msg_ptr, &woken) != pdTRUE) {
-            return MivoStatusErrorResource;
-        }
-        // Switches to a task woken by this send as soon as the interrupt returns, instead of at
-        // the next tick.
-        portYIELD_FROM_ISR(woken);
-    } else {
-        if(msg_ptr == nullptr) return MivoStatusErrorParameter;
-        if(xQueueSendToBack(handle(instance), msg_ptr, timeout) != pdTRUE) {
-            // With no wait, failure means the queue was full now (resource); with a wait, the time
-            // ran out.
-            return timeout == 0 ? MivoStatusErrorResource : MivoStatusErrorTimeout;
-        }
-    }
-    // Only a message that was really queued signals "In"; the failure returns above skip this
-    // notification.
-    mivo_event_loop_link_notify(&instance->event_loop_link, MivoEventLoopEventIn);
-    return MivoStatusOk;
+    // A queued message is data to take, so waiters for data are told "In".
+    return transfer(
+        instance, msg_ptr, timeout, MivoEventLoopEventIn,
+        [msg_ptr](QueueHandle_t queue, uint32_t ticks) {
+            return xQueueSendToBack(queue, msg_ptr, ticks);
+        },
+        [msg_ptr](QueueHandle_t queue, BaseType_t* woken) {
+            return xQueueSendToBackFromISR(queue, msg_ptr, woken);
+        });
 }
 
 MivoStatus mivo_message_queue_get(MivoMessageQueue* instance, void* msg_ptr, uint32_t timeout) {
-    mivo_check(instance);
-    if(in_interrupt_context()) {
-        if(msg_ptr == nullptr || timeout != 0) return MivoStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if(xQueueReceiveFromISR(handle(instance), msg_ptr, &woken) != pdTRUE) {
-            return MivoStatusErrorResource;
-        }
-        portYIELD_FROM_ISR(woken);
-    } else {
-        if(msg_ptr == nullptr) return MivoStatusErrorParameter;
-        if(xQueueReceive(handle(instance), msg_ptr, timeout) != pdTRUE) {
-            return timeout == 0 ? MivoStatusErrorResource : MivoStatusErrorTimeout;
-        }
-    }
     // Removing a message frees a slot, so waiters for room are told "Out".
-    mivo_event_loop_link_notify(&instance->event_loop_link, MivoEventLoopEventOut);
-    return MivoStatusOk;
+    return transfer(
+        instance, msg_ptr, timeout, MivoEventLoopEventOut,
+        [msg_ptr](QueueHandle_t queue, uint32_t ticks) {
+            return xQueueReceive(queue, msg_ptr, ticks);
+        },
+        [msg_ptr](QueueHandle_t queue, BaseType_t* woken) {
+            return xQueueReceiveFromISR(queue, msg_ptr, woken);
+        });
 }
 
 uint32_t mivo_message_queue_get_count(MivoMessageQueue* instance) {
@@ -137,16 +155,10 @@
 
 uint32_t mivo_message_queue_get_space(MivoMessageQueue* instance) {
     mivo_check(instance);
-    if(in_interrupt_context()) {
-        // The kernel's free-space query is for threads: read the block under
-        // the kernel interrupt mask instead.
-        MivoCriticalSection critical;
-        // The critical section keeps length and waiting count from changing between the two reads,
-        // so the difference is one consistent free-slot count.
-        return static_cast<uint32_t>(instance->container.uxLength -
-                                     instance->container.uxMessagesWaiting);
-    }
-    return uxQueueSpacesAvailable(handle(instance));
+    // The length is fixed at creation, so the waiting count is the only value that can change, and
+    // get_count reads it with the kernel call that suits the context.
+    return static_cast<uint32_t>(instance->container.uxLength -
+                                 mivo_message_queue_get_count(instance));
 }
 
 MivoStatus mivo_message_queue_reset(MivoMessageQueue* instance) {
@@ -154,19 +166,16 @@
     if(in_interrupt_context()) return MivoStatusErrorISR;
     xQueueReset(handle(instance));
     // Emptying frees every slot, so it is reported like a get.
-    mivo_event_loop_link_notify(&instance->event_loop_link, MivoEventLoopEventOut);
-    return MivoStatusOk;
+    return notify_ok(instance, MivoEventLoopEventOut);
 }
 
 MivoEventLoopLink* mivo_message_queue_event_loop_get_link(MivoEventLoopObject* object) {
-    mivo_assert(object);
-    return &static_cast<MivoMessageQueue*>(object)->event_loop_link;
+    return &from_object(object)->event_loop_link;
 }
 
 bool mivo_message_queue_event_loop_get_level(
     MivoEventLoopObject* object, MivoEventLoopEvent event) {
-    mivo_assert(object);
-    auto* instance = static_cast<MivoMessageQueue*>(object);
+    MivoMessageQueue* instance = from_object(object);
     switch(event) {
     case MivoEventLoopEventIn:
         // In is ready while at least one message waits; Out is ready while at least one slot is
